The SortBackToFront tests only sort lists whose buffer is exactly as long as their count. ParticleList promises only that the first `count` records are valid, so a buffer may have room left over after the visible particles. A sort that took its length from the buffer instead of the count would pass today, yet it could put leftover records on the screen. Please cover lists with unused room after the counted particles, with mixed, heavily tied and already ordered depths, and make a failure say how much room was left over.

ParticleList separates two lengths: the size of its `particles` buffer and `count`, and its contract says that the first `count` records are valid. SortBackToFront therefore has to work on `count` records and ignore whatever follows them. ListOfDepths never separates the two lengths, because it calls Reset with `depths.size()` and then assigns the same number to `count`. ExpectSorted builds each of its lists through that helper, so the difference is never exercised.

That leaves a plausible mistake undetected. Buffer offers `size()`, and a sort that used it as its length would behave perfectly on these lists. In a real frame the spare case is probably common: SimulateParticles keeps only the visible particles, and I expect it to allocate for more than it keeps, though that still has to be checked. Buffer memory also starts uninitialised, so records past the count could hold any depth at all.

A small example shows the gap. With depths 1.0 and 2.0 the present helper makes a buffer of two records and a count of 2, and the expected order is index 1, then index 0. A sort over `particles.size()` produces exactly that and passes. With one spare record of the largest finite depth, the same faulty sort puts index 2 first, and the `curvePoints` check at place 0 fails because it expects 1. A sort that respects the count still gives 1, 0 and passes.

I want the spare room to be a parameter of the existing helpers, not a second pair of helpers. The comparison with std::stable_sort is the same in both situations, and a copy of it could drift. ExpectSorted gets a `spare` argument that defaults to zero, so the existing calls keep building the lists they build now. ListOfDepths takes the argument without a default, since ExpectSorted passes it on explicitly.

The content of the spare records matters. Leaving them uninitialised would resemble real use, but a faulty sort might then pass or fail by chance, and reading such values is undefined. Zero-filled records would be weak too, since they could settle behind positive depths and go unnoticed. I give them `std::numeric_limits<float>::max()`, which sorts ahead of the depths in the new cases, so a single leaked record displaces the front of the list. Their `curvePoints` and `sx` simply continue the numbering, so a leaked record carries an index that can never appear in `order`.

I deliberately do not check what the spare places hold after the sort. The contract says nothing about them, and a sort may legitimately write its result into a fresh buffer of just `count` records and swap that in. For the same reason I must not index past the count afterwards. What must hold is that the buffer still has room for the counted records, so I assert that `particles.size()` is at least `count` before the loop reads them. The existing check that `count` itself is unchanged stays in front of it.

The new cases should vary both lengths, because a sort may well treat short and long lists differently. I combine sizes from 0 to 20000 with spare room of 1, 100 and 30000, so the unused part is sometimes a sliver and sometimes far larger than the list. Each combination runs once with widely spread signed depths and once with seven repeated values, where stability decides most places. For size 0 there is no order to compare, so that case only shows that the call returns with the count still 0.

Ordered input deserves its own case, since a sort may take a shortcut when the list is already in order, and that test needs the right length as well. Falling, rising and flat lists of 5000 depths, each with 5000 spare places, cover it. The failure message for a misplaced record should also name the spare room, because the place and the list size alone no longer identify the case. Finally, the comment at the top describes which lists are compared, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Checks SortBackToFront against std::stable_sort on descending depth. Each test builds a list
  * whose particles carry their first place in two fields, sorts it, and requires every particle to
  * land where the stable sort puts its index. Random bit patterns, many repeated depths, signed
- * zeros, and ordered, reversed and flat lists cover the orders compared.
+ * zeros, and ordered, reversed and flat lists cover the orders compared. Some lists have room beyond
+ * their count, filled with records that would sort first if the sort took them in.
  */
 #include "particles/simulation.h"
 
@@ -18,22 +19,26 @@
 
 // curvePoints and sx both hold the particle's first place, so a sort that moved only part of a
 // record would fail one of the two checks.
-ParticleList ListOfDepths(const std::vector<float>& depths) {
+// The `spare` records after the counted ones have the greatest finite depth and places of their own, so
+// one that strays into the list takes the front and is recognised.
+ParticleList ListOfDepths(const std::vector<float>& depths, size_t spare) {
   ParticleList list;
-  list.particles.Reset(depths.size());
+  const size_t room = depths.size() + spare;
+  list.particles.Reset(room);
   list.count = depths.size();
-  for (size_t i = 0; i < depths.size(); ++i) {
+  for (size_t i = 0; i < room; ++i) {
     list.particles[i] = {};
-    list.particles[i].depth = depths[i];
+    list.particles[i].depth = i < depths.size() ? depths[i] : std::numeric_limits<float>::max();
     list.particles[i].curvePoints = static_cast<uint32_t>(i);
     list.particles[i].sx = static_cast<float>(i);
   }
   return list;
 }
 
-/// Sorts and compares with the library's stable sort.
-void ExpectSorted(const std::vector<float>& depths) {
-  ParticleList list = ListOfDepths(depths);
+/// Sorts a list with room for `spare` more particles than it counts, and compares the counted ones with
+/// the library's stable sort.
+void ExpectSorted(const std::vector<float>& depths, size_t spare = 0) {
+  ParticleList list = ListOfDepths(depths, spare);
   std::vector<uint32_t> order(depths.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
   // Larger depth comes first; ties, including 0.0 against -0.0, keep their input order because the
@@ -41,8 +46,11 @@
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return depths[a] > depths[b]; });
   SortBackToFront(&list);
   ASSERT_EQ(list.count, depths.size());
+  // The sort may replace the buffer, but the counted particles must still fit.
+  ASSERT_GE(list.particles.size(), list.count);
   for (size_t i = 0; i < order.size(); ++i) {
-    ASSERT_EQ(list.particles[i].curvePoints, order[i]) << "place " << i << " of " << order.size();
+    ASSERT_EQ(list.particles[i].curvePoints, order[i])
+        << "place " << i << " of " << order.size() << " with " << spare << " spare";
     ASSERT_EQ(list.particles[i].sx, static_cast<float>(order[i]));
   }
 }
@@ -82,5 +90,29 @@
   ExpectSorted(flat);
 }
 
+TEST(SortBackToFront, KeepsOutWhatLiesBeyondTheCount) {
+  std::mt19937 random(2);
+  for (const size_t size : {0u, 1u, 2u, 48u, 1000u, 4096u, 20000u}) {
+    for (const size_t spare : {1u, 100u, 30000u}) {
+      std::vector<float> wide(size), narrow(size);
+      for (size_t i = 0; i < size; ++i) {
+        wide[i] = static_cast<float>(static_cast<int32_t>(random()));
+        narrow[i] = static_cast<float>(static_cast<int32_t>(random() % 7u) - 3) * 0.5f;
+      }
+      ExpectSorted(wide, spare);
+      ExpectSorted(narrow, spare);
+    }
+  }
+}
+
+TEST(SortBackToFront, KeepsOutWhatLiesBeyondOrderedLists) {
+  std::vector<float> falling(5000), rising(5000), flat(5000, 3.0f);
+  for (size_t i = 0; i < falling.size(); ++i) {
+    falling[i] = -static_cast<float>(i);
+    rising[i] = static_cast<float>(i);
+  }
+  for (const auto& depths : {falling, rising, flat}) ExpectSorted(depths, 5000);
+}
+
 }  // namespace
 }  // namespace vantle
